When a blur comparison in these tests fails, the message hardly helps. It gives either the largest difference alone or the first few bytes of two long arrays, and the trace names only the size and at most sigma, although cases can also differ in edge mode, destination format and fill. I want a failed comparison of blurred images to say how many texels are off, where they lie, which channel is worst, both of its values, and whether the kernel there crosses an edge. The trace should identify the case fully. Tolerances must stay as they are, and the reporting needs tests of its own.

The comparisons of whole blurred images take two forms today. Where one step of error is allowed, `worstDifference` reduces two byte arrays to a single int, and `EXPECT_LE` holds it against 1. Where the bytes must be equal, `EXPECT_EQ` compares two `Bytes` vectors directly. Both decide correctly whether the test passes, but both discard nearly everything a person needs once it fails.

Take a 9x7 image whose expected bytes are all 100. Suppose the result has 103 in channel 0 and 98 in channel 3 at (2, 1), 93 in channel 2 at (6, 4), and 101 in channel 1 at (0, 5). `worstDifference` returns 7, so the failure says 7 against 1 and stops there. Nothing tells me whether one texel is wrong or the whole image, nor where to look.

The exact comparisons are no better. GoogleTest prints a container only up to its first 32 elements, which for four-byte texels means the first eight texels of the top row. In an image hundreds of texels wide, the difference is almost certainly somewhere else, so the two printed prefixes would usually look identical.

The trace has a related gap. `Case` carries size, sigma, edge mode, destination format and fill, yet the trace text in two of the loops streams only width, height and sigma, and the loop for a texture blurred onto itself leaves out sigma as well. Two cases of 40x30 at sigma 4.5 that differ only in edge mode therefore produce the same trace line, and edge handling is one of the first things I would suspect in a blur.

Position matters here because of how the software kernel works. `BlurKernel.h` describes bands of rows shared among the workers and strips of columns within a band. Faults in that division should show up as a box of wrong texels with a telling left column or top row. So I want the count of wrong texels and the inclusive box around them, as well as the first of the largest differences in row order.

The second useful fact is whether the kernel centred on the worst texel extends beyond the image. If it does, the edge mode takes part in the result. If it lies wholly inside, the weights or the rounding are the likelier cause. The half-width is the size of `gaussianWeights(sigma)` minus one, so I can derive it from the case instead of repeating the formula for it. For the 9x7 image at sigma 1.0 the half-width is 3. Column 3 and column 5 then stay inside, while column 2 crosses the left edge and column 6 crosses the right one, since 6 + 3 equals the width.

I considered keeping `worstDifference` and streaming extra text after each assertion. That would mean a second scan at every call, and each call would have to repeat the formatting. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the tolerance becomes an argument, so 0 covers the exact comparisons and 1 covers the others. I keep the search separate from the wording, in `findMismatch` and `imagesMatch`, so that tests can check numbers without parsing prose.

For the example above, `findMismatch` with one step allowed gives two texels, columns 2 to 6, rows 1 to 4, and a worst difference of 7 in channel 2 at (6, 4). The texel at (2, 1) counts once although two of its channels are off, and (0, 5) does not count because one step is permitted. With no step allowed there are three texels, the box grows to columns 0 to 6 and rows 1 to 5, and the worst channel stays the same.

Sizes need care. `worstDifference` starts at 256 when the arrays differ in length, so a size mismatch can never pass as a small error. The replacement must keep that property, and it can be stricter: both arrays have to hold exactly width * height * 4 bytes for the case. Two empty arrays yield 0 from the present function and would pass, whereas `imagesMatch` rejects them. `TestGpu::read` sizes its result from the texture, so current tests should not notice, but a comparison of nothing with nothing should not count as success.

Channel indices also need translating. The bytes come back in the destination's own order, so byte 0 is blue for `BGRA8Unorm` and red for `RGBA8Unorm`, while bytes 1 and 3 are green and alpha in both. Printing a bare index would invite exactly the red and blue confusion that the swapped destination is meant to expose, so the message uses the colour's name.

The test of small sigmas and flat images also compares whole images, and it stands ahead of the definition of `Case`. Since the comparison takes a `Case`, I move `Fill` and `Case` up beside it, with their fields, order and default unchanged. In that test I do not print the complete case, because its hand-made pattern would be labelled as noise; it keeps its existing sigma and flat-image messages.

The inputs and limits must not shift. The generators, their seeds and the order of draws are untouched, so every case keeps its bytes. The reference kernel still has to match exactly, the fast kernel still has to agree with itself across worker counts and on the baseline path, and the comparisons with the texel-by-texel blur still allow one step. The three comparisons in the kernel loop also gain a short label each, because two of them have identical text.

Code that speaks only when something breaks can be wrong for a long time without anyone noticing, so it needs tests of its own. Planted differences should pin the count, the box and the worst channel. Further checks should cover the tolerance at its boundary, wrong sizes, the kernel's reach at the columns on either side of the limit, the colour name in both formats and the essential parts of the message. One more test should require that no two table entries have the same description, so that a future entry with an indistinguishable trace is caught at once. None of these needs a device.

@@ -5,13 +5,18 @@
  * devices of their own to compare kernels and worker counts. A table of cases gives size, sigma,
  * edge mode, destination format and fill. A seeded generator turns a case into source bytes, which
  * go through both the device and the CPU version, and the two results are compared byte by byte.
+ * A comparison that fails says which texels are off and whether the image's edge plays a part; the
+ * BlurComparison tests check that report on differences planted by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "render/gpu/soft/api/SoftDevice.h"
 #include "render/gpu/soft/exec/BlurKernel.h"
@@ -22,6 +27,115 @@
 namespace {
 
 class Blur : public GpuTest {};
+
+enum class Fill { Noise, Sparse, Impulse, White };
+
+// The source texture is BGRA8Unorm in all cases; only the destination's format varies. fill comes
+// last with a default, so table rows that want noise can leave it out.
+struct Case {
+  std::size_t w, h;
+  float sigma;
+  gpu::EdgeMode edge;
+  gpu::PixelFormat destination;
+  Fill fill = Fill::Noise;
+};
+
+const char* fillName(Fill fill) {
+  switch (fill) {
+    case Fill::Noise: return "noise";
+    case Fill::Sparse: return "sparse";
+    case Fill::Impulse: return "impulse";
+    case Fill::White: return "white";
+  }
+  return "unknown fill";
+}
+
+// Every field of the case, so that two cases that differ in any of them read differently in a trace.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.w << "x" << c.h << " sigma " << c.sigma << ", "
+             << (c.edge == gpu::EdgeMode::Clamp ? "clamped" : "zero") << " edges, " << fillName(c.fill) << " into "
+             << (c.destination == gpu::PixelFormat::RGBA8Unorm ? "RGBA8Unorm" : "BGRA8Unorm");
+}
+
+// The colour held by a texel's byte: the formats differ in where red and blue are.
+const char* channelName(gpu::PixelFormat format, std::size_t channel) {
+  if (channel == 1) return "green";
+  if (channel == 3) return "alpha";
+  return (channel == 0) == (format == gpu::PixelFormat::BGRA8Unorm) ? "blue" : "red";
+}
+
+// The edges of the image that the kernel centred on (x, y) reaches past. Only where there are any
+// does the edge mode have a part in the texel's value.
+std::string kernelReach(const Case& c, std::size_t x, std::size_t y) {
+  const std::size_t r = gpu::soft::gaussianWeights(c.sigma).size() - 1;
+  std::string edges;
+  const auto add = [&](bool past, const char* edge) {
+    if (past) edges += (edges.empty() ? "" : ", ") + std::string(edge);
+  };
+  add(x < r, "left");
+  add(x + r >= c.w, "right");
+  add(y < r, "top");
+  add(y + r >= c.h, "bottom");
+  return edges.empty() ? "lies wholly inside" : "reaches past: " + edges;
+}
+
+// How one image differs from another. A texel is off when any of its channels is further away than
+// allowed. The box around the texels that are off can show the border of a worker's band or of a
+// strip of columns.
+struct Mismatch {
+  std::size_t texels = 0;                                // how many are off
+  std::size_t left = 0, right = 0, top = 0, bottom = 0;  // the box around them, both ends included
+  std::size_t x = 0, y = 0, channel = 0;                 // the first of the largest differences, in row order
+  int worst = 0;                                         // its size, whether allowed or not
+};
+
+// Both images are w texels wide and of one size.
+Mismatch findMismatch(const Bytes& actual, const Bytes& expected, std::size_t w, int steps) {
+  Mismatch m;
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    const std::size_t x = i / 4 % w, y = i / 4 / w;
+    int furthest = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      // The subtraction is done in int and does not wrap.
+      const int d = std::abs(actual[i + k] - expected[i + k]);
+      furthest = std::max(furthest, d);
+      if (d > m.worst) {
+        m.worst = d;
+        m.x = x;
+        m.y = y;
+        m.channel = k;
+      }
+    }
+    if (furthest <= steps) continue;
+    // Rows are visited top first, so the first texel that is off gives the top and the last the
+    // bottom.
+    if (m.texels == 0) {
+      m.left = x;
+      m.top = y;
+    }
+    m.left = std::min(m.left, x);
+    m.right = std::max(m.right, x);
+    m.bottom = y;
+    ++m.texels;
+  }
+  return m;
+}
+
+// Passes when both images have the case's size and no channel differs by more than `steps`.
+testing::AssertionResult imagesMatch(const Case& c, const Bytes& actual, const Bytes& expected, int steps) {
+  const std::size_t size = c.w * c.h * 4;
+  if (actual.size() != size || expected.size() != size)
+    return testing::AssertionFailure() << "a " << c.w << "x" << c.h << " image takes " << size << " bytes, but the result has "
+                                       << actual.size() << " and the expected image " << expected.size();
+  const Mismatch m = findMismatch(actual, expected, c.w, steps);
+  if (m.texels == 0) return testing::AssertionSuccess();
+  const std::size_t i = (m.y * c.w + m.x) * 4 + m.channel;
+  return testing::AssertionFailure() << m.texels << " of " << c.w * c.h << " texels are more than " << steps
+                                     << " off, in columns " << m.left << " to " << m.right << " and rows " << m.top
+                                     << " to " << m.bottom << "; the furthest is " << channelName(c.destination, m.channel)
+                                     << " at (" << m.x << ", " << m.y << "): " << int{actual[i]} << " instead of "
+                                     << int{expected[i]} << "; its kernel " << kernelReach(c, m.x, m.y);
+}
 
 // The destination starts out filled with 99, so texels the blur leaves unwritten show up in the
 // comparison. The read has to follow waitUntilCompleted, or it could see the texture before the
@@ -69,10 +183,15 @@
   constexpr std::size_t W = 9, H = 7;
   Bytes pattern(W * H * 4);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 29);
-  for (float sigma : {0.0f, 0.1f, 0.15f}) EXPECT_EQ(blurred(gpu, sigma, gpu::EdgeMode::Clamp, W, H, pattern), pattern) << sigma;
+  for (float sigma : {0.0f, 0.1f, 0.15f}) {
+    const Case copied{W, H, sigma, gpu::EdgeMode::Clamp, gpu::PixelFormat::BGRA8Unorm};
+    EXPECT_TRUE(imagesMatch(copied, blurred(gpu, sigma, gpu::EdgeMode::Clamp, W, H, pattern), pattern, 0)) << sigma;
+  }
 
   const Bytes flat(W * H * 4, 200);
-  EXPECT_EQ(blurred(gpu, 1.0f, gpu::EdgeMode::Clamp, W, H, flat), flat) << "clamped edges keep a flat image flat";
+  const Case clamped{W, H, 1.0f, gpu::EdgeMode::Clamp, gpu::PixelFormat::BGRA8Unorm};
+  EXPECT_TRUE(imagesMatch(clamped, blurred(gpu, 1.0f, gpu::EdgeMode::Clamp, W, H, flat), flat, 0))
+      << "clamped edges keep a flat image flat";
   // At the corner about 0.70 of the weight along each axis falls inside the image, so roughly 0.70
   // * 0.70 * 200 = 98 is left, well under the bound of 150.
   const Bytes zero = blurred(gpu, 1.0f, gpu::EdgeMode::Zero, W, H, flat);
@@ -140,18 +259,6 @@
       }
   return out;
 }
-
-enum class Fill { Noise, Sparse, Impulse, White };
-
-// The source texture is BGRA8Unorm in all cases; only the destination's format varies. fill comes
-// last with a default, so table rows that want noise can leave it out.
-struct Case {
-  std::size_t w, h;
-  float sigma;
-  gpu::EdgeMode edge;
-  gpu::PixelFormat destination;
-  Fill fill = Fill::Noise;
-};
 
 // Noise with many zeros; opaque black with a few lit texels (blocks and windows of one value); one
 // lit texel; or all white, which any loss in the sums would show.
@@ -227,12 +334,80 @@
                        c.destination == gpu::PixelFormat::RGBA8Unorm);
 }
 
-// Arrays of different size yield at least 256, more than two bytes can differ by, so a size
-// mismatch cannot pass as a small error. The subtraction is done in int and does not wrap.
-int worstDifference(const Bytes& a, const Bytes& b) {
-  int worst = a.size() == b.size() ? 0 : 256;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+TEST(BlurComparison, CountsTheTexelsThatAreOffAndFindsTheWorst) {
+  constexpr std::size_t W = 9, H = 7;
+  const Bytes expected(W * H * 4, 100);
+  Bytes actual = expected;
+  // Two channels of one texel, which counts once; then the worst; then a single step.
+  actual[(1 * W + 2) * 4 + 0] = 103;
+  actual[(1 * W + 2) * 4 + 3] = 98;
+  actual[(4 * W + 6) * 4 + 2] = 93;
+  actual[(5 * W + 0) * 4 + 1] = 101;
+
+  const Mismatch one = findMismatch(actual, expected, W, 1);
+  EXPECT_EQ(one.texels, 2u);
+  EXPECT_EQ(one.left, 2u);
+  EXPECT_EQ(one.right, 6u);
+  EXPECT_EQ(one.top, 1u);
+  EXPECT_EQ(one.bottom, 4u);
+  EXPECT_EQ(one.x, 6u);
+  EXPECT_EQ(one.y, 4u);
+  EXPECT_EQ(one.channel, 2u);
+  EXPECT_EQ(one.worst, 7);
+
+  const Mismatch exact = findMismatch(actual, expected, W, 0);
+  EXPECT_EQ(exact.texels, 3u);
+  EXPECT_EQ(exact.left, 0u);
+  EXPECT_EQ(exact.bottom, 5u);
+  EXPECT_EQ(exact.worst, 7);
+}
+
+TEST(BlurComparison, AllowsTheGivenStepsAndNoOtherSize) {
+  const Case c{5, 3, 2.5f, gpu::EdgeMode::Zero, gpu::PixelFormat::BGRA8Unorm};
+  const Bytes expected(60, 255);
+  Bytes actual = expected;
+  EXPECT_TRUE(imagesMatch(c, actual, expected, 0));
+  actual[17] = 254;
+  EXPECT_FALSE(imagesMatch(c, actual, expected, 0));
+  EXPECT_TRUE(imagesMatch(c, actual, expected, 1));
+  actual[17] = 253;
+  EXPECT_FALSE(imagesMatch(c, actual, expected, 1));
+  // One texel short on either side or on both, and nothing at all.
+  EXPECT_FALSE(imagesMatch(c, Bytes(56, 255), expected, 1));
+  EXPECT_FALSE(imagesMatch(c, expected, Bytes(56, 255), 1));
+  EXPECT_FALSE(imagesMatch(c, Bytes(56, 255), Bytes(56, 255), 1));
+  EXPECT_FALSE(imagesMatch(c, Bytes(), Bytes(), 1));
+}
+
+TEST(BlurComparison, TheReportNamesTheColourAndTheEdgesWithinReach) {
+  // The half-width is 3, so columns 3 to 5 of the nine keep the kernel inside in the middle row.
+  const Case c{9, 7, 1.0f, gpu::EdgeMode::Zero, gpu::PixelFormat::RGBA8Unorm};
+  EXPECT_EQ(kernelReach(c, 2, 3), "reaches past: left");
+  EXPECT_EQ(kernelReach(c, 3, 3), "lies wholly inside");
+  EXPECT_EQ(kernelReach(c, 5, 3), "lies wholly inside");
+  EXPECT_EQ(kernelReach(c, 6, 3), "reaches past: right");
+  EXPECT_EQ(kernelReach(c, 0, 0), "reaches past: left, top");
+  EXPECT_EQ(kernelReach(c, 8, 6), "reaches past: right, bottom");
+
+  const Bytes expected(9 * 7 * 4, 100);
+  Bytes actual = expected;
+  actual[(3 * 9 + 1) * 4] = 90;
+  const std::string rgba = imagesMatch(c, actual, expected, 1).message();
+  EXPECT_NE(rgba.find("1 of 63 texels"), std::string::npos) << rgba;
+  EXPECT_NE(rgba.find("red at (1, 3): 90 instead of 100"), std::string::npos) << rgba;
+  EXPECT_NE(rgba.find("reaches past: left"), std::string::npos) << rgba;
+  // The same byte is blue in the other format.
+  const Case swapped{9, 7, 1.0f, gpu::EdgeMode::Zero, gpu::PixelFormat::BGRA8Unorm};
+  const std::string bgra = imagesMatch(swapped, actual, expected, 1).message();
+  EXPECT_NE(bgra.find("blue at (1, 3)"), std::string::npos) << bgra;
+}
+
+TEST(BlurComparison, NoTwoCasesOfTheTableReadAlike) {
+  std::set<std::string> seen;
+  for (const Case& c : kCases) {
+    const std::string text = (testing::Message() << c).GetString();
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
 }
 
 TEST_P(Blur, StaysWithinOneStepOfTheBlurWrittenOutTexelByTexel) {
@@ -240,12 +415,12 @@
   // later ones get.
   std::mt19937 rng(5);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sigma " << c.sigma);
+    SCOPED_TRACE(testing::Message() << c);
     // The device is made inside the traced scope, so Vulkan validation messages reported when its
     // last handle goes are labelled with the case.
     TestGpu gpu(GetParam());
     const Bytes src = source(c, rng);
-    EXPECT_LE(worstDifference(blurOnce(gpu, c, src), referenceFor(c, src)), 1);
+    EXPECT_TRUE(imagesMatch(c, blurOnce(gpu, c, src), referenceFor(c, src), 1));
   }
 }
 
@@ -258,14 +433,14 @@
   TestGpu reference(referenceDevice), one(std::make_shared<gpu::soft::SoftDevice>(1)),
       many(std::make_shared<gpu::soft::SoftDevice>(5));
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sigma " << c.sigma);
+    SCOPED_TRACE(testing::Message() << c);
     const Bytes src = source(c, rng);
-    EXPECT_EQ(blurOnce(reference, c, src), referenceFor(c, src));
+    EXPECT_TRUE(imagesMatch(c, blurOnce(reference, c, src), referenceFor(c, src), 0)) << "the reference kernel";
     // The single-worker result is the yardstick, taken before the path is switched below.
     const Bytes fast = blurOnce(one, c, src);
-    EXPECT_EQ(blurOnce(many, c, src), fast);
+    EXPECT_TRUE(imagesMatch(c, blurOnce(many, c, src), fast, 0)) << "five workers against one";
     gpu::soft::simd::setActivePath(gpu::soft::simd::Path::Baseline);
-    EXPECT_EQ(blurOnce(many, c, src), fast);
+    EXPECT_TRUE(imagesMatch(c, blurOnce(many, c, src), fast, 0)) << "five workers on the baseline path";
     // The path is set without naming a device, so it has to be put back. Otherwise the next case
     // would compute its yardstick on Baseline too, and the comparison between paths would compare
     // Baseline with itself.
@@ -282,7 +457,7 @@
   // bands of rows.
   for (const Case& c : {Case{701, 20, 1.6875f, gpu::EdgeMode::Zero, gpu::PixelFormat::BGRA8Unorm},
                         Case{61, 200, 1.6875f, gpu::EdgeMode::Clamp, gpu::PixelFormat::BGRA8Unorm}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c);
     const Bytes src = source(c, rng);
     auto texture = gpu.texture(c.w, c.h, src);
     auto blur = gpu.device->newGaussianBlur(c.sigma);
@@ -293,7 +468,7 @@
     cb->waitUntilCompleted();
     // The reference works from src, the CPU copy, because the texture's original texels have been
     // overwritten by now.
-    EXPECT_LE(worstDifference(TestGpu::read(*texture), referenceFor(c, src)), 1);
+    EXPECT_TRUE(imagesMatch(c, TestGpu::read(*texture), referenceFor(c, src), 1));
   }
 }
 
